The statistics dialog lines up its captions and boxes only once, while it is being built, and only for left-to-right layouts. If the font or style changes while the dialog is open, the caption columns of the groups drift apart and the two top rows keep their old indent. In a right-to-left layout the top rows get no indent at all. The rows should line up in both layout directions, and they should line up again after a font or style change on the open dialog, with the value boxes still wide enough for their texts.

The alignment in this dialog has two parts, and both are computed once in the constructor. The first is `captionWidth`, the widest caption measured with the dialog's `fontMetrics()`, which every grid receives as the minimum width of column 0 plus 8. The second is `indent`, which moves the two top rows inward so that they start where the rows inside the group frames start. Nothing recomputes either value afterwards.

That is a problem because the dialog is modal and can stay open for a long time, and Qt passes a changed application font or style on to open windows. A grid column is as wide as the larger of its minimum width and its widest label. Once the labels outgrow the stored minimum, each grid falls back to its own widest caption, and the grids no longer agree.

Some example numbers show it. Suppose the widest caption measures 120 pixels, so every grid gets a minimum of 128, and the widest caption of some other group measures 100. With a font half as large again these become 180 and 150. Under the present lines one caption column is then about 180 wide and the other about 150, so the boxes start 30 pixels apart. With the width measured again, both grids get 188.

The indent has a second fault that needs no change at run time. It is the x position of the caption in a group minus the x position of the caption in the top rows, and it is applied only when it is greater than 0. In a right-to-left layout the caption column sits at the right, and the group frame pushes its caption to the left, so the difference is negative and the margins stay at 0.

Take a top widget at x 9 with width 400, groups of the same width whose contents start 12 pixels inside the frame on both sides, and a caption column of 150. Right to left, the top caption is at 259 and the group caption at 247. The present test sees -12 and does nothing. If I compare edges instead, the top widget covers 9 to 408 and the group's contents cover 21 to 396, which gives 12 on the left and 12 on the right, whatever the direction.

So I measure rectangles rather than captions. `contentsRect()` of a group's grid, translated by the group's position, is in the same coordinates as the geometry of the top widget, because both widgets are children of the dialog. The left and right margins come from their own edges. The present lines copy the left indent to the right side, which is correct only when a style insets its group boxes evenly. With even insets in a left-to-right layout, the result is the one we have today. It also means the alignment no longer depends on looking up captions 1099 and 1091 by object name. The names themselves stay on the labels.

I considered taking the absolute value of the present difference. That would repair the right-to-left case for even insets, but it would keep the mirrored margin and the two fixed identifiers. I also considered adding up the margins of the group box and its layout. That is shorter, but some styles also shift a widget within its layout cell, and the measured geometry already includes such a shift.

For the change at run time, overriding `changeEvent` in `CStatisticsDlg` would be the usual way, but it needs a declaration in the class, and I want to keep the class interface as it is. A small `QObject` in the anonymous namespace, owned by the dialog and installed as its event filter, does the same job. It has no signals or slots of its own, so it needs no `Q_OBJECT`. It remembers the grids and caption labels as the constructor creates them. The top grid is made first and is therefore the front element, and the back element is a grid inside a group.

The filter must not realign directly inside the event. A style change is delivered to the widgets one by one, so the dialog can receive it before its group boxes have recomputed their frames. The filter therefore starts a single-shot timer with interval 0, and the work runs once control returns to the event loop. Starting the timer again restarts it, so a font change and a style change that arrive together lead to one pass. The realignment changes only column widths, margins and box contents, none of which sends the dialog a font or style event, so it should not trigger itself.

The order of the layout activations matters. Setting the column minimum invalidates each grid, so its rectangle is empty until it is activated again. I activate the dialog's layout first, which gives the frames their sizes while the dialog is still hidden, and then the grids, and only then read the rectangles. After setting the margins I activate the top grid and finally the dialog's layout, so that the fixed size takes the new hints into account. If there is only the top grid, there is no group to line up with and the margins are left alone.

The caption width is now taken from each label's own `fontMetrics()`. For an ordinary dialog this is the same font as before, so the initial columns keep their width. If the application gives `QLabel` a font of its own, measuring the label is the more accurate choice, because that is the text actually drawn.

The value boxes need attention as well, since `MakeValueBox` probably fixes their minimum width from the font in use at creation. `SetValueBoxText` is documented to widen a box when its text needs more room, so I pass each box its own text again before realigning. It does not promise to shrink a box, so after a change to a smaller font the boxes may stay wider than necessary, which is harmless. Setting the text again also clears a selection the user has made in a box. I accept that for such a rare event, and I do not do it during construction.

For callers nothing changes: the child frame still opens the dialog through `ShowFull` and `ShowSelection`, and the values shown are the same texts. What a user can notice is that the open dialog changes its size after a font or style change, because its fixed size follows the new hints.

A test should build the dialog from a model, show it, and compare the left edges of captions 1099 and 1091 in dialog coordinates. It should then set a larger font on the dialog, process events until the timer has fired, and compare them again, together with the caption widths in the different groups. A second case should set the right-to-left direction and compare the right edges of the same two captions. Pixel values should not be pinned, because they depend on the platform's style and font. Only the equality of the edges matters.

@@ -1,16 +1,20 @@
 #include "ui/dialogs/StatisticsDlg.h"
 
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
-#include <QPoint>
+#include <QObject>
 #include <QPointer>
 #include <QPushButton>
+#include <QRect>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <vector>
 
 #include "ui/dialogs/DialogBoxes.h"
 #include "ui/shell/QtText.h"
@@ -27,17 +31,80 @@
     return QStringLiteral("value%1").arg(controlId);
 }
 
+// Lines the rows of the dialog's grids up with each other, and again whenever the dialog's
+// font or style changes while it is open. The first grid added is the one that stands
+// outside the group frames; the others are the groups' own.
+class CRowAligner final : public QObject {
+public:
+    explicit CRowAligner(QDialog* dialog) : QObject(dialog), dialog_(dialog) {
+        // A change reaches the widgets one after another: wait until all of them have it.
+        timer_.setSingleShot(true);
+        connect(&timer_, &QTimer::timeout, this, [this] { Refresh(); });
+        dialog->installEventFilter(this);
+    }
+
+    void AddGrid(QGridLayout* grid) { grids_.push_back(grid); }
+    void AddCaption(const QLabel* caption) { captions_.push_back(caption); }
+
+    void Align() {
+        // Every grid's caption column is as wide as the widest caption of the dialog.
+        int captionWidth = 0;
+        for (const QLabel* caption : captions_)
+            captionWidth = std::max(
+                captionWidth, caption->fontMetrics().horizontalAdvance(caption->text()));
+        for (QGridLayout* grid : grids_) grid->setColumnMinimumWidth(0, captionWidth + 8);
+
+        // The frames get their places first, then the grids inside them.
+        dialog_->layout()->activate();
+        for (QGridLayout* grid : grids_) grid->activate();
+        if (grids_.size() < 2) return;
+
+        // Edges rather than captions are compared, so the layout direction does not matter.
+        QGridLayout* top = grids_.front();
+        const QGridLayout* inGroup = grids_.back();
+        const QRect outer = top->parentWidget()->geometry();
+        const QRect inner = inGroup->contentsRect().translated(inGroup->parentWidget()->pos());
+        top->setContentsMargins(std::max(0, inner.left() - outer.left()), 0,
+                                std::max(0, outer.right() - inner.right()), 0);
+        top->activate();
+        dialog_->layout()->activate();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+            timer_.start();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Refresh() {
+        // Setting a box's text again widens the box where the new font needs more room.
+        for (QLineEdit* box : dialog_->findChildren<QLineEdit*>())
+            SetValueBoxText(box, FromQString(box->text()));
+        Align();
+    }
+
+    QDialog* dialog_;
+    QTimer timer_;
+    std::vector<QGridLayout*> grids_;
+    std::vector<const QLabel*> captions_;
+};
+
 }  // namespace
 
 CStatisticsDlg::CStatisticsDlg(const CStatisticsDialogModel& model, QWidget* parent)
     : QDialog(parent) {
     setWindowTitle(ToQString(model.Title()));
+    auto* aligner = new CRowAligner(this);
 
     // Caption in column 0; a single value spans columns 1 to 4, the position rows put
     // "X:" value "Y:" value in columns 1 to 4.
-    const auto addRow = [this](QGridLayout* grid, int row, const structStatisticsRow& r) {
+    const auto addRow = [this, aligner](QGridLayout* grid, int row,
+                                        const structStatisticsRow& r) {
         auto* caption = new QLabel(ToQString(r.caption));
         caption->setObjectName(QStringLiteral("caption%1").arg(r.captionId));
+        aligner->AddCaption(caption);
         grid->addWidget(caption, row, 0);
         QLineEdit* value = MakeValueBox(this, r.value, kTypicalValue);
         value->setObjectName(ValueName(r.valueId));
@@ -52,10 +119,11 @@
         grid->addWidget(new QLabel(QStringLiteral("Y:")), row, 3);
         grid->addWidget(valueY, row, 4);
     };
-    const auto newGrid = [](QWidget* owner) {
+    const auto newGrid = [aligner](QWidget* owner) {
         auto* grid = new QGridLayout(owner);
         grid->setColumnStretch(2, 1);
         grid->setColumnStretch(4, 1);
+        aligner->AddGrid(grid);
         return grid;
     };
 
@@ -70,13 +138,6 @@
     line->setFrameShadow(QFrame::Sunken);
     layout->addWidget(line);
 
-    // Captions line up across the groups: every grid's caption column is as wide as the
-    // widest caption of the dialog.
-    int captionWidth = 0;
-    for (const structStatisticsRow& r : model.Rows())
-        captionWidth =
-            std::max(captionWidth, fontMetrics().horizontalAdvance(ToQString(r.caption)));
-
     QGroupBox* group = nullptr;
     QGridLayout* grid = topGrid;
     StatisticsGroup current = StatisticsGroup::Top;
@@ -89,7 +150,6 @@
             layout->addWidget(group);
             row = 0;
         }
-        grid->setColumnMinimumWidth(0, captionWidth + 8);
         addRow(grid, row++, r);
     }
 
@@ -101,20 +161,8 @@
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     // The two top rows stand outside the group frames; indenting them by the groups' inner
-    // margin lines their captions and boxes up with the groups' in any style and scale.
-    layout->activate();
-    top->layout()->activate();
-    for (QGroupBox* each : findChildren<QGroupBox*>()) each->layout()->activate();
-    const QWidget* topCaption = findChild<QLabel*>(QStringLiteral("caption1099"));
-    const QWidget* groupCaption = findChild<QLabel*>(QStringLiteral("caption1091"));
-    if (topCaption != nullptr && groupCaption != nullptr) {
-        const int indent =
-            groupCaption->mapTo(this, QPoint()).x() - topCaption->mapTo(this, QPoint()).x();
-        if (indent > 0) {
-            topGrid->setContentsMargins(indent, 0, indent, 0);
-            layout->activate();
-        }
-    }
+    // margins lines their captions and boxes up with the groups' in any style and scale.
+    aligner->Align();
     // The boxes are for reading; the only thing to do here is to close.
     close_->setFocus(Qt::OtherFocusReason);
 }
